The item bag's answer tests leave lengths untried where a frame may be cut short. The sale confirmation is cut at one length, the player status at one, and the banner answer at five chosen ones. Refusal answers are read only at full length. A reader that wrongly takes a truncated frame at an untried length, or wants more bytes than a short but complete answer has, would pass.

Please have these answers, and the bag expansion's, tested at every length up to their full size, so that the shortest acceptable frame is pinned from both sides.

The answers in these tests have a variable end. A refusal stops after its status, while an answer with status 0 goes on with more fields. The length at which a reader may say yes therefore depends on what the status says. That is the property worth pinning, and the present checks pin it only in part. They sample some lengths of some answers and leave the others to chance.

The sale confirmation shows this most plainly. Its one short case, `shortSale`, has five bytes, one fewer than the slot and the status need. Lengths 0 to 4 are not tried there. The player status has a single short frame of two zero bytes. The banner answer is cut at 0, 3, 4, 8 and 12 bytes, although its sender ends only with the thirteenth byte, so cuts such as 5, 9 or 11 are never read.

Refusals are thinner still. The equip answer with status -4, the sell price answer with status 2, the bag expansion with status 1 and the banner answer with status 1 are each read once, whole, and never cut. A refusal takes the short way out of a reader, so it deserves its own boundary: four bytes for the answers that begin with the status, and eight for the bag expansion, whose space kind comes first.

The other side of the boundary matters as well. The bag reads the banner answer only as far as the sender, and the player record only for its leading status. A reader that insisted on the bytes after those would still pass today, because the successful reads use frames that carry them. Taking the frame at exactly thirteen bytes, and the player record at exactly four, is what shows that the reader asks for no more than it uses.

I therefore want one loop that cuts an answer at every length from 0 to its full size and compares the reader's result with whether the length reaches a stated minimum. I call it `ExpectTakenFrom`. It takes the minimum, the message id, the whole payload and a callable that runs the reader. The readers differ in their output parameters, so a template over the callable is the simplest fit, and each test passes a small lambda. `SCOPED_TRACE` with the length names the cut that fails.

The alternative is to extend each test with its own loop, in the style of the one the bag expansion already has. That would repeat the same slicing expression for each answer, and such a loop states only the refused half. Comparing with `n >= needed` covers both halves in one line, and the minimum stands at the call as a number that can be checked against the fields. An `ASSERT_LE` in front guards against a minimum larger than the payload, which would otherwise make the accepting half silently empty.

Take the banner payload `ok`, which is 17 bytes long. Cut to five bytes it is a zero status and the first byte of the kind. The present list skips that length, so nothing is expected of it. With a minimum of 13 the comparison is between the reader's result and `5 >= 13`, so the reader must return false. Cut to 13 bytes, the frame ends with the NUL of "Momo". Today that length is not tried either, and now the reader must return true. Lengths 14 to 17 must be taken too, since they only add bytes the bag does not read.

The sell price refusal `02 00 00 00` is the second example. At present it is read at four bytes and gives status 2 and price 0. Lengths 0 to 3 of it are never built. With a minimum of 4, those lengths must be refused and the four-byte frame must be taken. For the sale confirmation I run the loop with status 0 and with status 1, because the slot and the status are always both there and the minimum stays 6 whatever the status says.

No existing expectation may get weaker. The five-byte sale, the bag expansion's cuts from 0 to 15 and the five banner lengths all fall inside the new loops with the same bytes, so those lines can give way. The two-byte player frame holds zeros, whereas a cut of the record there holds `FF` bytes, so I keep that check beside the loop. The field checks after the loops also stay meaningful: the last cut is the whole answer, so `expand` and `answer` hold a successful result again before the refusal is read over them.

The readers are declared to fail on any field past the frame's end and on a text without its NUL, and the minima follow from that and from the field widths. `ExpectTakenFrom` judges only the returned bool. It does not look at what a refused read leaves in the caller's variables, because that is a separate promise and would need a different expectation for each output type. Only the tests change, so the protocol and the readers stay as they are.

@@ -27,6 +27,19 @@
     Payload p;
     p.bytes = payload;
     return p.Msg(id);
+}
+
+// Cuts the answer at every length up to the whole: `read` must refuse the
+// cuts shorter than `needed` bytes and take the others.
+template <class Read>
+void ExpectTakenFrom(std::size_t needed, std::uint16_t id, const Bytes& whole, Read read)
+{
+    ASSERT_LE(needed, whole.size());
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CMsg cut = Answer(id, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        EXPECT_EQ(read(cut), n >= needed);
+    }
 }
 
 TEST(ItemMsgTest, RequestsByteForByte)
@@ -77,6 +90,9 @@
     ASSERT_TRUE(ReadItemEquipAck(failed, status, changes));
     EXPECT_EQ(status, -4);
     EXPECT_TRUE(changes.empty());
+    // The failure needs its whole status.
+    ExpectTakenFrom(4, kMsgItemEquipAck, {0xFC, 0xFF, 0xFF, 0xFF},
+                    [&](CMsg& cut) { return ReadItemEquipAck(cut, status, changes); });
 
     // Every cut of the good answer, and counts past the frame, are refused
     // and leave the caller's values alone.
@@ -142,6 +158,9 @@
     ASSERT_TRUE(ReadItemSellPriceAck(refused, price));
     EXPECT_EQ(price.status, 2);
     EXPECT_EQ(price.price, 0);
+    // The refusal needs its whole status.
+    ExpectTakenFrom(4, kMsgItemSellPriceAck, {0x02, 0x00, 0x00, 0x00},
+                    [&](CMsg& cut) { return ReadItemSellPriceAck(cut, price); });
 }
 
 TEST(ItemMsgTest, SellConfirmBagExpandAndPlayerStatus)
@@ -152,8 +171,10 @@
     ASSERT_TRUE(ReadItemSellConfirmAck(sold, slot, status));
     EXPECT_EQ(slot, 403);
     EXPECT_EQ(status, 0);
-    CMsg shortSale = Answer(kMsgItemSellConfirmAck, {0x93, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(ReadItemSellConfirmAck(shortSale, slot, status));
+    // Slot and status are both there whether the item was sold or not.
+    const auto readSale = [&](CMsg& cut) { return ReadItemSellConfirmAck(cut, slot, status); };
+    ExpectTakenFrom(6, kMsgItemSellConfirmAck, {0x93, 0x01, 0x00, 0x00, 0x00, 0x00}, readSale);
+    ExpectTakenFrom(6, kMsgItemSellConfirmAck, {0x93, 0x01, 0x01, 0x00, 0x00, 0x00}, readSale);
 
     // Kind 400, status 0, cost 1000, 16 slots.
     const Bytes bought = {0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -165,21 +186,24 @@
     EXPECT_EQ(expand.status, 0);
     EXPECT_EQ(expand.cost, 1000);
     EXPECT_EQ(expand.newSize, 16);
-    for (std::size_t n = 0; n < bought.size(); ++n) {
-        CMsg cut = Answer(kMsgBagExpandAck, Bytes(bought.begin(), bought.begin() + std::ptrdiff_t(n)));
-        EXPECT_FALSE(ReadBagExpandAck(cut, expand)) << n;
-    }
+    const auto readExpand = [&](CMsg& cut) { return ReadBagExpandAck(cut, expand); };
+    ExpectTakenFrom(bought.size(), kMsgBagExpandAck, bought, readExpand);
     // A refusal carries no cost or size.
-    CMsg refused = Answer(kMsgBagExpandAck, {0x90, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const Bytes unbought = {0x90, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    CMsg refused = Answer(kMsgBagExpandAck, unbought);
     ASSERT_TRUE(ReadBagExpandAck(refused, expand));
     EXPECT_EQ(expand.status, 1);
     EXPECT_EQ(expand.cost, 0);
+    ExpectTakenFrom(unbought.size(), kMsgBagExpandAck, unbought, readExpand);
 
     CMsg record = Answer(kMsgPlayerInfoAck, {0xFF, 0xFF, 0xFF, 0xFF, 'M', 0x00});
     ASSERT_TRUE(ReadPlayerInfoStatus(record, status));
     EXPECT_EQ(status, -1);
     CMsg empty = Answer(kMsgPlayerInfoAck, {0x00, 0x00});
     EXPECT_FALSE(ReadPlayerInfoStatus(empty, status));
+    // Only the leading status is needed, not the record after it.
+    ExpectTakenFrom(4, kMsgPlayerInfoAck, {0xFF, 0xFF, 0xFF, 0xFF, 'M', 0x00},
+                    [&](CMsg& cut) { return ReadPlayerInfoStatus(cut, status); });
 }
 
 TEST(ItemMsgTest, BannerRequestAndAnswers)
@@ -202,14 +226,16 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.kind, 3);
     EXPECT_EQ(answer.sender, "Momo");
-    for (std::size_t n : {0u, 3u, 4u, 8u, 12u}) {
-        CMsg cut = Answer(kMsgBannerAck, Bytes(ok.begin(), ok.begin() + std::ptrdiff_t(n)));
-        EXPECT_FALSE(ReadBannerAck(cut, answer)) << n;
-    }
-    CMsg failed = Answer(kMsgBannerAck, {0x01, 0x00, 0x00, 0x00});
+    // Status, kind and the sender with its NUL are needed; what the banner
+    // shows is not read here.
+    const auto readBanner = [&](CMsg& cut) { return ReadBannerAck(cut, answer); };
+    ExpectTakenFrom(13, kMsgBannerAck, ok, readBanner);
+    const Bytes refusal = {0x01, 0x00, 0x00, 0x00};
+    CMsg failed = Answer(kMsgBannerAck, refusal);
     ASSERT_TRUE(ReadBannerAck(failed, answer));
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.sender, "");
+    ExpectTakenFrom(refusal.size(), kMsgBannerAck, refusal, readBanner);
 }
 
 TEST(ItemMsgTest, ItemListAsTheGameCoreReadsIt)
